The portal shortcut tests do not show that a shortcut chosen later in Settings really works. After a successful switch to Ctrl+Space, only the old session's press is tried, never the new one's. The fake portal keeps one answer for its whole life, so two cases are missing: choosing again after a declined binding or a failed session, and a new preset declined after the first one worked. Please cover these. The repeated-failure case should also choose its other preset the way the successful switch does, with the box's selection moved. All existing checks must stay.

The weak spot is in what happens after the first binding. When the test switches to Ctrl+Space, it confirms that `portal.session` differs from `first`, then presses "toggle" on `first`, waits 200 ms and expects the palette to stay hidden. That proves the closed session is dead. It does not prove that the new session is alive.

An example shows the gap. Suppose the application kept comparing presses with no session at all after a rebind. The press on `first` would leave the palette hidden, `EXPECT_FALSE(app.app->palette()->isVisible())` would hold, and the test would pass with a hotkey that does nothing. If the same test then presses "toggle" on `portal.session` and waits for the palette to show, that fault fails after the 5000 ms limit. The palette is known to be hidden just before this press, so its appearing can only come from the new session.

The second gap is the step from refusal to success. The advice shown to a user whose shortcut fails is to choose another one, so the application should recover when the desktop accepts the next choice. The repeated-failure case chooses again, but it only checks that the user is not told twice. I want a portal that refuses at first and accepts later, and the reverse as well.

The fake portal takes its `Answer` in the constructor, so a test needs a way to change it while the application runs. I considered destroying the portal and building another with a different answer. That would also take the service name off the bus and bring it back, which is a different event from a user accepting a dialog the second time. A small `answerWith` method that sets `answer_` keeps the service, the object and the recorded calls in place. I prefer it to making the member public, because the existing uses of `answer_` can then stay as they are.

Choosing a preset is about to be needed in four places, so it deserves one helper. The successful switch already does it properly: it opens Settings, finds the "preset" box, moves the selection with `findData`, and emits `activated` with the current index. `choosePreset` takes those steps with the preset's id as a parameter. The null check moves into the helper. An `ASSERT_NE` there ends only the helper, but the waits that follow in the successful switch and in the new tests would then time out and end those tests too.

The repeated-failure case currently emits `activated(1)` without moving the selection. A user cannot produce that state, because the box would still show the first preset while announcing the second. The comment there says another chord is tried, and with the helper the selection agrees with that. The case also gains the null check, where it would now dereference a null pointer. Its checks on the captured stderr are untouched: the first problem must still open the text, and "tovrin:" must not occur a second time.

For recovery I loop over `declineBind` and `failSession`, since one refuses at the binding and the other at the session. In both, the test waits until `hotkeyProblem()` is not empty, hides the palette, switches the answer to `bind` and chooses preset 1. It then expects the request "toggle CTRL+space Open or close the Tovrin palette", an empty `hotkeyProblem()`, and a palette that shows when `portal.session` is pressed. With `declineBind`, for instance, the problem starts as the declined message and has to end as an empty string.

Hiding the palette first matters. On this platform there is no tray, and the palette comes up by itself to report the problem. If it were still visible, the press would close it instead of opening it, and a wait for visibility could succeed without the press having done anything. Calling `Hide()` before the new choice, and asserting that the palette is hidden just before the press, makes the result unambiguous.

I do not want the recovery test to fix the complete list of calls. Whether the application closes a refused session at once or at the next choice, and whether it lists the bound shortcuts again, are details of its own sequence that would still have to be checked. The user's concern is that the new chord is proposed and then works, so the test looks for that one entry with `contains`. The successful switch keeps its stricter comparison, where the order is the point.

The reverse case starts with `bind`, and it has to be certain that the first binding is complete before the preset changes. Counting four recorded calls is not enough, because the portal records a call before the application has read the answer. So the test presses the first session and waits for the palette, which shows that the hotkey works. Only then does it switch to `declineBind` and choose Ctrl+Space.

After that, `hotkeyProblem()` has to go from empty to a text containing "the shortcut was declined in the desktop's dialog". I compare only this reason, since the beginning of the message names the chord, and its exact spelling for this preset is not what the case is about. The test also expects "Close " followed by the first session among the calls. That matters to the user: the old chord went with its session, so staying silent about the refusal would leave them with no shortcut and no explanation.

All of this stays within the test program. The waits use `QTest::qWaitFor` with the same 5000 ms limit as their neighbours, so they end as soon as the condition holds, and no new fixed delay is needed. Each new test also builds its own fake portal and its own application, so a changed answer or a chosen preset should not carry over into another case.

@@ -93,6 +93,10 @@
     return false;
   }
 
+  // From the next request on: the user decides otherwise in the desktop's
+  // dialog, or its shortcut service recovers.
+  void answerWith(Answer answer) { answer_ = answer; }
+
   void press(const QString& sessionPath, const QString& id) {
     QDBusMessage signal = QDBusMessage::createSignal(kPortalPath, kShortcutsInterface, "Activated");
     signal.setArguments({QVariant::fromValue(QDBusObjectPath(sessionPath)), id,
@@ -147,6 +151,15 @@
   std::unique_ptr<TovrinApplication> app;
 };
 
+// Chooses the preset with this id in Settings, as the user does.
+void choosePreset(TovrinApplication& app, int id) {
+  app.Settings();
+  auto* preset = app.settings()->findChild<QComboBox*>("preset");
+  ASSERT_NE(preset, nullptr);
+  preset->setCurrentIndex(preset->findData(id));
+  emit preset->activated(preset->currentIndex());
+}
+
 TEST(PortalShortcutTest, ThePortalsShortcutTogglesThePaletteAndANewPresetRebinds) {
   FakePortal portal(FakePortal::Answer::bind);
   App app;
@@ -169,11 +182,7 @@
 
   // Ctrl+Space chosen in Settings: the old session is closed first.
   portal.calls.clear();
-  app.app->Settings();
-  auto* preset = app.app->settings()->findChild<QComboBox*>("preset");
-  ASSERT_NE(preset, nullptr);
-  preset->setCurrentIndex(preset->findData(1));
-  emit preset->activated(preset->currentIndex());
+  choosePreset(*app.app, 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return portal.calls.size() >= 4; }, 5000))
       << portal.calls.join("|").toStdString();
   EXPECT_EQ(portal.calls,
@@ -184,6 +193,9 @@
   portal.press(first, "toggle");
   QTest::qWait(200);
   EXPECT_FALSE(app.app->palette()->isVisible());
+  // The new session's do.
+  portal.press(portal.session, "toggle");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return app.app->palette()->isVisible(); }, 5000));
 }
 
 TEST(PortalShortcutTest, APortalThatBindsWithTheSessionIsNotAskedAgain) {
@@ -265,14 +277,55 @@
     EXPECT_TRUE(app.app->palette()->isVisible());
     EXPECT_TRUE(app.app->palette()->shownTexts().join("\n").contains("Choose another shortcut"));
     // Failing again (another chord tried) tells nobody twice.
-    app.app->Settings();
-    auto* preset = app.app->settings()->findChild<QComboBox*>("preset");
-    emit preset->activated(1);
+    choosePreset(*app.app, 1);
     QTest::qWait(300);
     const std::string told = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(told.find("tovrin: " + std::string(c.problem)), 0U) << told;
     EXPECT_EQ(told.find("tovrin:", 1), std::string::npos) << told;
   }
+}
+
+TEST(PortalShortcutTest, APresetChosenAfterARefusalWorks) {
+  for (const auto refusal : {FakePortal::Answer::declineBind, FakePortal::Answer::failSession}) {
+    SCOPED_TRACE(refusal == FakePortal::Answer::declineBind ? "declineBind" : "failSession");
+    FakePortal portal(refusal);
+    App app;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.app->hotkeyProblem().empty(); }, 5000));
+    // The user closes the palette that told of it and tries another chord,
+    // which the desktop takes this time.
+    app.app->Hide();
+    portal.answerWith(FakePortal::Answer::bind);
+    choosePreset(*app.app, 1);
+    const QString asked = "toggle CTRL+space Open or close the Tovrin palette";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.calls.contains(asked); }, 5000))
+        << portal.calls.join("|").toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.app->hotkeyProblem().empty(); }, 5000))
+        << app.app->hotkeyProblem();
+    ASSERT_FALSE(app.app->palette()->isVisible());
+    portal.press(portal.session, "toggle");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.app->palette()->isVisible(); }, 5000));
+  }
+}
+
+TEST(PortalShortcutTest, ANewPresetThePortalDeclinesIsTold) {
+  FakePortal portal(FakePortal::Answer::bind);
+  App app;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return portal.calls.size() >= 4; }, 5000))
+      << portal.calls.join("|").toStdString();
+  // The first chord works.
+  const QString first = portal.session;
+  portal.press(first, "toggle");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app.app->palette()->isVisible(); }, 5000));
+  ASSERT_TRUE(app.app->hotkeyProblem().empty());
+
+  portal.answerWith(FakePortal::Answer::declineBind);
+  choosePreset(*app.app, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !app.app->hotkeyProblem().empty(); }, 5000));
+  const std::string problem = app.app->hotkeyProblem();
+  EXPECT_NE(problem.find("the shortcut was declined in the desktop's dialog"), std::string::npos)
+      << problem;
+  // The chord that worked went with its session.
+  EXPECT_TRUE(portal.calls.contains("Close " + first)) << portal.calls.join("|").toStdString();
 }
 
 }  // namespace
